The per-pixel reference test for whole strokes runs with additive paint off and brush alpha on. So a stroke that adds its colour, or one laid with the hard brush, is not compared with a reference across several pointer samples. Please bring both into that comparison, and pin down in a simple test that additive paint adds once per stroke while later strokes add again. The stamp walk and the blend arithmetic are also written out separately in more than one test. They should be stated once, so that the tests cannot drift apart. Every existing check must stay as strict.

The stroke reference test builds the expected picture by hand: it walks the path, takes the best stamp coverage per pixel and blends that over the picture the stroke began on. Its component is set up through SetBitmapBrush with additive fixed to false and useAlpha fixed to true. Its expected values therefore know only the replace formula, and its probe stamp only the soft brush.

That leaves a gap in what the class promises. The header says that a pixel takes the largest coverage of a stroke's stamps once, and that additive blending adds colour times coverage to every channel. Additive paint is where a mistake in "once" would show most. If a pixel were composited again from its already painted value rather than from the picture under the stroke, replace blending with an opaque colour at full coverage would hide it, but an additive channel would climb with each overlapping stamp.

The compositing test already knows the additive formula, but it lays one stamp with StampAt. One stamp cannot overlap itself, so it says nothing about several stamps or several pointer samples. I want its arithmetic available to the stroke test instead of a third copy of it.

At present the two tests state the same replace rule separately. Both compute ws, wc and sum, both test for opaque black, and both decide when a channel may be one step off. They even round differently on paper: one div255 calls std::lround on x / 255.0, the other uses shifts. I put the rule into PlainBlend, which holds the colour as bytes and the two blending flags.

The two roundings agree over the range the tests need. For 382 the quotient is about 1.498; lround gives 1, and the shift form gives (510 + 1) >> 8, also 1. For 383 it is about 1.502, and both give 2. A tie cannot occur, because 255 is odd and no integer divided by it ends in exactly one half. Keeping the shift form therefore changes no expected value.

Blend also reports whether the pixel went through the division that may land on a half, meaning a translucent source under partial coverage with replace blending. This has to come from the rule itself. The stroke test now derives it from source alpha and coverage alone, and with additive paint that condition would grant a tolerance of one step to pixels that involve no division. With the returned flag, additive results are compared exactly, and replace pixels keep the tolerance they have.

The stamp walk is the other repeated piece. The one-sample test starts at c.a and steps by the spacing up to c.b, while the stroke test does the same with a carry between samples. The first is the second with a single segment: the carry starts at 0, so the first t equals the spacing and the bound is the same t <= len. StampCentres can serve both, and both tests still compare the number of centres with stampCount.

I considered writing a separate additive stroke test with its own copy of the loop. It would leave the existing test alone, but it would add one more statement of rules that are already duplicated. Two more fields in Case cost less, and they send the new settings through the same soft and open masks, the same lock and the same paths over the edges. Since both fields default to false, the existing rows mean what they mean today.

The hard brush needs care in two places. The probe that supplies the stamp's coverage must have useBrushAlpha off whenever the painted component has it off; otherwise the reference would use soft edges against hard ones. So c.hard goes both to the probe and to the last flag of SetBitmapBrush.

As an example, take the additive row on the solid picture, whose pixels are 50, 150, 230, 255, with the colour 0.4, 0.2, 0, 1. The colour's bytes are 102, 51, 0, 255. The present formula gives 102, 51, 0, 255 at full coverage, since it replaces. The new reference gives 152, 201, 230, 255 after the first stroke, and 254, 252, 230, 255 where the second stroke also covers the pixel fully. Adding twice inside one stroke would already give 254 in red after the first one, and the comparison would fail.

One existing check needs a condition. For translucent pictures the test expects more than 20 pixels to have met the division. Additive paint never divides, so that count is 0 on the additive translucent row by design. I ask for the count only when the row is not additive; the existing translucent rows all use replace blending and keep it. The new hard row on a translucent picture has a half-transparent colour, so it meets partial coverage even though the brush itself has no soft edge.

Besides the matrix I want a small test that a person can check by eye. On a background whose red is 51, a colour with red 102 must give 153 after one stroke, 255 after the second and still 255 after the third, at slow, medium and fast pointer steps. Green, blue and alpha must stay at 0, 153 and 255. Slow pointer steps are where a walk that ignored the spacing would pile stamps up, so they belong in the loop. When the matrix fails it names a pixel, while this test names the rule that broke.

The new rows have to leave enough evidence of paint, because the matrix also expects more than an eighth of the surface to change. Each row drags a brush of 24 to 48 pixels across the part the lock leaves open, which should clear that bound comfortably. I chose pictures on which additive paint visibly moves at least one channel, including an opaque one with black line art and drawOnBlack off, so that the rule keeping black pixels is exercised under additive strokes as well.

Only tests change here, so the component's behaviour and its interface stay as they are. The expectations for the new rows come from the header's wording and from the additive formula that the single-stamp test already holds the component to. The new rows still have to be run on a machine with AVX2 and on one without, because the header says the row code differs between them while the results must not.

@@ -64,6 +64,64 @@
 const uint8_t* PixelAt(TouchPaint& p, int x, int y) {
   return &p.pixels()[(static_cast<size_t>(y) * p.surfaceWidth() + x) * 4];
 }
+
+// [SECTION] A plain reference for what painting gives, after the rules in
+// the header: the stamps a stroke lays, and the blending of one pixel.
+
+// The stamps of one stroke along `path`, one pointer sample per point: the
+// first at the first point, then every `spacing` pixels, the distance
+// carried over between samples (as the component walks it).
+std::vector<Vec2> StampCentres(const std::vector<Vec2>& path, float spacing) {
+  std::vector<Vec2> centres{path.front()};
+  Vec2 last = path.front();
+  float carry = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 to = path[i];
+    const Vec2 d{to.x - last.x, to.y - last.y};
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    float t = spacing - carry;
+    for (; t <= len; t += spacing) centres.push_back({last.x + d.x * (t / len), last.y + d.y * (t / len)});
+    carry = len - (t - spacing);
+    last = to;
+  }
+  return centres;
+}
+
+// One colour under one blending mode, in whole bytes.
+struct PlainBlend {
+  int rgb[3];
+  int alpha;
+  bool additive, onBlack;
+
+  PlainBlend(Color c, bool additiveOn, bool canDrawOnBlack)
+      : rgb{ColorChannelToByte(c.r), ColorChannelToByte(c.g), ColorChannelToByte(c.b)},
+        alpha(ColorChannelToByte(c.a)),
+        additive(additiveOn),
+        onBlack(canDrawOnBlack) {}
+
+  // x / 255 to the nearest, for x up to 255 * 255.
+  static int Div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+  // A pixel's coverage from its stamp coverage and its mask and lock.
+  int Coverage(int stamp, int gate) const { return Div255(Div255(stamp * alpha) * gate); }
+  // Lays the colour at coverage a over the pixel `from` into `out` (another
+  // pixel). True when the colour channels come from a division that may land
+  // on a half: the component may then be one step off either way.
+  bool Blend(const uint8_t* from, int a, uint8_t* out) const {
+    std::memcpy(out, from, 4);
+    const bool black = from[3] == 255 && from[0] == 0 && from[1] == 0 && from[2] == 0;
+    if (a == 0 || (!onBlack && black)) return false;
+    if (additive) {
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::min(255, from[k] + Div255(rgb[k] * a)));
+      out[3] = static_cast<uint8_t>(std::min(255, from[3] + a));
+      return false;
+    }
+    const int ws = from[3] * (255 - a), wc = a * 255, sum = ws + wc;
+    for (int k = 0; k < 3; ++k)
+      out[k] = static_cast<uint8_t>((rgb[k] * wc + from[k] * ws) / static_cast<double>(sum) + 0.5);
+    out[3] = static_cast<uint8_t>(Div255(sum));
+    return from[3] > 0 && from[3] < 255 && a < 255;
+  }
+};
 
 // Walks from a to b in steps of `step` pixels, as pointer samples a frame apart.
 void Stroke(TouchPaint& p, Vec2 a, Vec2 b, float step) {
@@ -151,12 +209,7 @@
       if (sx < 0 || sy < 0 || sx >= bw || sy >= bw) return 0;
       return AlphaAt(*probe, ox + sx, oy + sy);
     };
-    // The stamps of one sample: the first at a, then every spacing pixels.
-    std::vector<Vec2> centres{c.a};
-    const float spacing = std::max(1.0f, c.brush * probe->brushSpacing);
-    const Vec2 d{c.b.x - c.a.x, c.b.y - c.a.y};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    for (float t = spacing; t <= len; t += spacing) centres.push_back({c.a.x + d.x * (t / len), c.a.y + d.y * (t / len)});
+    const std::vector<Vec2> centres = StampCentres({c.a, c.b}, std::max(1.0f, c.brush * probe->brushSpacing));
 
     TouchPaint* p = MakePaint(c.w, c.h);
     p->useBrushAlpha = !c.hard;
@@ -219,6 +272,32 @@
     }
     Stroke(*p, {20, 64}, {236, 64}, step);
     EXPECT_NEAR(AlphaAt(*p, 128, 64), 192, 1) << "a second stroke lays 50% over 50%";
+    engine_->Destroy(p->gameObject());
+    engine_->Frame(0.0);
+  }
+}
+
+// Additive paint adds once per stroke, however many of the stroke's stamps
+// overlap (at any pointer speed); the next stroke adds again, until the
+// channel is full. Channels the colour has nothing in stay as they were.
+TEST_F(PaintTest, AdditiveStrokesAddOncePerStroke) {
+  for (float step : {0.7f, 6.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TouchPaint* p = MakePaint(256, 128);
+    p->Clear({0.2f, 0, 0.6f, 1});  // red 51, blue 153
+    p->SetBrushSize(32);
+    p->additive = true;
+    p->brushColor = {0.4f, 0, 0, 1};  // red 102
+    for (int red : {153, 255, 255}) {
+      Stroke(*p, {20, 64}, {236, 64}, step);
+      for (int x = 24; x < 232; ++x) {
+        const uint8_t* c = PixelAt(*p, x, 64);
+        ASSERT_NEAR(c[0], red, 1) << x;
+        ASSERT_EQ(c[1], 0) << x;
+        ASSERT_EQ(c[2], 153) << x;
+        ASSERT_EQ(c[3], 255) << x;
+      }
+    }
     engine_->Destroy(p->gameObject());
     engine_->Frame(0.0);
   }
@@ -277,39 +356,25 @@
     p->SetMaskTexture(mask);
     p->SetMaskMode(PaintMaskMode::MaskTexture);
     p->StampAt({w * 0.5f, h * 0.5f});
-    const int cr = ColorChannelToByte(c.color.r), cg = ColorChannelToByte(c.color.g),
-              cb = ColorChannelToByte(c.color.b), ca = ColorChannelToByte(c.color.a);
-    const int col[3] = {cr, cg, cb};
-    auto div255 = [](int x) { return static_cast<int>(std::lround(x / 255.0)); };
+    const PlainBlend blend(c.color, c.additive, c.onBlack);
     int general = 0;
     for (int i = 0; i < w * h; ++i) {
       const uint8_t* s0 = &bytes[static_cast<size_t>(i) * 4];
       const uint8_t* got = &p->pixels()[static_cast<size_t>(i) * 4];
-      const int a = div255(div255(c.brushAlpha * ca) * maskBytes[static_cast<size_t>(i) * 4 + 3]);
-      const bool black = s0[3] == 255 && s0[0] == 0 && s0[1] == 0 && s0[2] == 0;
-      int want[4];
-      if (a == 0 || (!c.onBlack && black)) {
-        for (int k = 0; k < 4; ++k) want[k] = s0[k];
-      } else if (c.additive) {
-        for (int k = 0; k < 3; ++k) want[k] = std::min(255, s0[k] + div255(col[k] * a));
-        want[3] = std::min(255, s0[3] + a);
-      } else {
-        const int ws = s0[3] * (255 - a), wc = a * 255, sum = ws + wc;
-        for (int k = 0; k < 3; ++k) want[k] = static_cast<int>((col[k] * wc + s0[k] * ws) / static_cast<double>(sum) + 0.5);
-        want[3] = div255(sum);
-        if (s0[3] > 0 && s0[3] < 255 && a < 255) {
-          // A division that may land on a half: one step either way.
-          ++general;
-          for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], 1) << "pixel " << i << " channel " << k;
-          ASSERT_EQ(got[3], want[3]) << "pixel " << i;
-          continue;
+      const int a = blend.Coverage(c.brushAlpha, maskBytes[static_cast<size_t>(i) * 4 + 3]);
+      uint8_t want[4];
+      const bool division = blend.Blend(s0, a, want);
+      if (division) ++general;
+      for (int k = 0; k < 4; ++k) {
+        if (division && k < 3) {
+          ASSERT_NEAR(got[k], want[k], 1) << "pixel " << i << " channel " << k;
+        } else {
+          ASSERT_EQ(got[k], want[k]) << "pixel " << i << " channel " << k << " source " << int(s0[0]) << ","
+                                     << int(s0[1]) << "," << int(s0[2]) << "," << int(s0[3]) << " coverage " << a;
         }
       }
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(got[k], want[k]) << "pixel " << i << " channel " << k << " source " << int(s0[0]) << ","
-                                   << int(s0[1]) << "," << int(s0[2]) << "," << int(s0[3]) << " coverage " << a;
-    }
-    if (!c.additive && ca == 255 && c.brushAlpha == 255) {
+    }
+    if (!c.additive && blend.alpha == 255 && c.brushAlpha == 255) {
       EXPECT_GT(general, 20) << "translucent sources were covered";
     }
     engine_->Destroy(g);
@@ -700,6 +765,8 @@
     std::vector<Vec2> path;  // one stroke per path; the second lays over the first
     std::vector<Vec2> second;
     bool openMask = false;  // the mask texture all opaque: only the lock gates
+    bool additive = false;
+    bool hard = false;      // useBrushAlpha off: every non-empty brush pixel is full
   };
   const Case cases[] = {
       {100, 70, kFresh, {0.9f, 0.2f, 0.3f, 1}, false, 48, {{-20, 35}, {30, 36}, {75, 30}, {130, 40}}, {{50, -10}, {52, 90}}},
@@ -711,18 +778,25 @@
       {200, 60, kSolid, {0.1f, 0.7f, 0.2f, 1}, false, 48, {{210, 30}, {110, 29}, {-10, 31}}, {{60, 70}, {66, -8}}, true},
       {130, 50, kOpaque, {1, 0.5f, 0, 0.6f}, true, 30, {{0, 25}, {60, 20}, {130, 30}}, {{40, 0}, {90, 50}}, true},
       {130, 50, kTranslucent, {0.3f, 0.3f, 0.9f, 1}, false, 40, {{130, 25}, {65, 26}, {0, 24}}, {{20, 50}, {110, 0}}, true},
+      // Additive paint, the hard brush, and both together.
+      {133, 64, kOpaque, {0.2f, 0.1f, 0.4f, 1}, false, 40, {{-5, 30}, {60, 33}, {140, 31}}, {{30, -6}, {36, 70}}, false, true},
+      {200, 60, kSolid, {0.4f, 0.2f, 0, 1}, true, 48, {{210, 30}, {110, 29}, {-10, 31}}, {{60, 70}, {66, -8}}, true, true},
+      {130, 50, kTranslucent, {0.4f, 0.7f, 0.1f, 0.5f}, true, 30, {{0, 25}, {60, 20}, {130, 30}}, {{40, 0}, {90, 50}}, false, true},
+      {160, 40, kTranslucent, {0.8f, 0.1f, 0.5f, 0.5f}, false, 24, {{10, 20}, {80, 21}, {150, 19}}, {{150, 30}, {10, 12}}, false, false, true},
+      {100, 70, kOpaque, {0.1f, 0.7f, 0.2f, 1}, false, 30, {{90, 5}, {60, 20}, {20, 50}, {-3, 60}}, {{5, 5}, {95, 58}}, true, true, true},
   };
   uint32_t seed = 777;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 24;
   };
-  auto div255 = [](int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " picture " << c.picture << " brush " << c.brush);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " picture " << c.picture << " brush " << c.brush
+                                    << (c.additive ? " additive" : "") << (c.hard ? " hard" : ""));
     // The stamp's coverage, from one lone stamp on a transparent surface.
     const int side = static_cast<int>(c.brush) + 8;
     TouchPaint* probe = MakePaint(side, side);
+    probe->useBrushAlpha = !c.hard;
     probe->SetBrushSize(c.brush);
     probe->brushColor = {0.2f, 0.4f, 0.6f, 1};
     const Vec2 centre{side * 0.5f, side * 0.5f};
@@ -761,38 +835,18 @@
     GameObject* g = engine_->CreateObject("P");
     auto* p = g->AddComponent<TouchPaint>();
     p->SetDrawingTexture(start);
-    p->SetBitmapBrush(nullptr, BrushType::Default, false, c.onBlack, c.color, true, true, nullptr);
+    p->SetBitmapBrush(nullptr, BrushType::Default, c.additive, c.onBlack, c.color, true, !c.hard, nullptr);
     p->SetBrushSize(c.brush);
     p->SetMaskTexture(mask);
     p->SetDrawingMask(drawing);
     p->SetMaskMode(PaintMaskMode::MaskTexture);
     p->CreateAreaLockMask(1, h / 2);
 
-    const int cr = ColorChannelToByte(c.color.r), cg = ColorChannelToByte(c.color.g),
-              cb = ColorChannelToByte(c.color.b), ca = ColorChannelToByte(c.color.a);
-    const int col[3] = {cr, cg, cb};
+    const PlainBlend blend(c.color, c.additive, c.onBlack);
     std::vector<uint8_t> want = picture;
     int general = 0;
     for (const std::vector<Vec2>* path : {&c.path, &c.second}) {
-      // The stamps the sampling lays: the first at the first point, then
-      // every spacing pixels along the path, the distance carried over
-      // between samples (as the component walks it).
-      const float spacing = std::max(1.0f, c.brush * p->brushSpacing);
-      std::vector<Vec2> centres{path->front()};
-      Vec2 last = path->front();
-      float carry = 0;
-      for (size_t i = 1; i < path->size(); ++i) {
-        const Vec2 to = (*path)[i];
-        const Vec2 d{to.x - last.x, to.y - last.y};
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        float t = spacing - carry;
-        while (t <= len) {
-          centres.push_back({last.x + d.x * (t / len), last.y + d.y * (t / len)});
-          t += spacing;
-        }
-        carry = len - (t - spacing);
-        last = to;
-      }
+      const std::vector<Vec2> centres = StampCentres(*path, std::max(1.0f, c.brush * p->brushSpacing));
       const int64_t stampsBefore = p->stampCount();
       p->BeginStroke(path->front());
       for (size_t i = 1; i < path->size(); ++i) p->ContinueStroke((*path)[i]);
@@ -809,18 +863,12 @@
           }
       }
       const std::vector<uint8_t> base = want;
-      std::vector<int> cover(static_cast<size_t>(w) * h);
+      std::vector<bool> divided(static_cast<size_t>(w) * h);
       for (int i = 0; i < w * h; ++i) {
-        const uint8_t* s0 = &base[static_cast<size_t>(i) * 4];
-        uint8_t* out = &want[static_cast<size_t>(i) * 4];
-        const int lock = i % w < split ? 255 : 0;
-        const int a = div255(div255(raw[static_cast<size_t>(i)] * ca) * (maskBytes[static_cast<size_t>(i) * 4 + 3] & lock));
-        cover[static_cast<size_t>(i)] = a;
-        const bool black = s0[3] == 255 && s0[0] == 0 && s0[1] == 0 && s0[2] == 0;
-        if (a == 0 || (!c.onBlack && black)) continue;
-        const int ws = s0[3] * (255 - a), wc = a * 255, sum = ws + wc;
-        for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((col[k] * wc + s0[k] * ws) / static_cast<double>(sum) + 0.5);
-        out[3] = static_cast<uint8_t>(div255(sum));
+        const size_t at = static_cast<size_t>(i) * 4;
+        const int gate = i % w < split ? maskBytes[at + 3] : 0;  // the mask inside the lock
+        const int a = blend.Coverage(raw[static_cast<size_t>(i)], gate);
+        divided[static_cast<size_t>(i)] = blend.Blend(&base[at], a, &want[at]);
       }
       // The buffer against the reference: exact, but for the division of a
       // translucent source under partial coverage, which may land a step
@@ -830,8 +878,7 @@
         const uint8_t* s0 = &base[static_cast<size_t>(i) * 4];
         uint8_t* expect = &want[static_cast<size_t>(i) * 4];
         const uint8_t* got = &p->pixels()[static_cast<size_t>(i) * 4];
-        const int a = cover[static_cast<size_t>(i)];
-        const bool division = s0[3] > 0 && s0[3] < 255 && a > 0 && a < 255;
+        const bool division = divided[static_cast<size_t>(i)];
         for (int k = 0; k < 4; ++k) {
           if (division && k < 3) {
             ASSERT_NEAR(got[k], expect[k], 1) << "pixel " << i % w << "," << i / w << " channel " << k;
@@ -848,7 +895,7 @@
       p->UpdateTexture();
       ASSERT_EQ(p->texture()->GetPixelBytes(), p->pixels());
     }
-    if (c.picture == kTranslucent) {
+    if (c.picture == kTranslucent && !c.additive) {  // additive paint never divides
       EXPECT_GT(general, 20) << "translucent sources under partial coverage were met";
     }
     int painted = 0;
